The skin test promises artwork under every control, but its control list omits the "Smooth ride" switch, so a hole under that switch goes unnoticed. The test also looks at the skin only as first drawn. The window repaints buttons, knobs, the profile control and the switch in their normal, hover and pressed looks, and a repaint that added or covered a hole pixel would leave a speck or disagree with the window mask. Please cover the switch's place, check at each tested ratio that repainted controls leave the holes as they were, and check that the switch looks different on and off.

The opening comment of this test promises "artwork under every control", but the `controls` vector does not live up to it. It starts from `kProgressTube`, `kMessageBox` and `kProfilePlace.box`, and then takes in the fields, the buttons and the knobs. The layout table also has `kSmoothPlace`, the "Smooth ride" switch, which is a single `HotSpotPlace` outside those arrays. No loop over `kButtonPlaces` or `kKnobPlaces` can therefore pick it up, and it has to be named in the initialiser just as `kProfilePlace` is.

The second gap concerns what is drawn. `ui/skin.h` declares `PaintButtonFace`, `PaintKnob`, `PaintSmoothSwitch` and `PaintProfileControl`, each taking a `Look`, and it says the skin itself shows the faces Normal and the switch off. A picture from `RenderSkin` alone therefore says nothing about Hover, Pressed or a switch that is on. Those are drawn over the skin later, and a pixel of exactly `kSkinHoleColour` in one of them would be as wrong as one in the skin.

For the first gap I add `kSmoothPlace.box` to the initialiser, so the switch gets whatever check the other boxes get. Its box is {2100, 1080, 615, 270} twips, which at 15 twips per pixel is a rectangle at (140, 72), 41 wide and 18 high. The settings plate runs from 30 to 3135 twips across and from 750 to 5070 down, so the switch lies well inside it and the check should hold. Today a hole at logical pixel (150, 80) would not be tied to any control, because that point belongs to no box in the list. With the new entry it falls inside the switch's box.

For the second gap I use a small helper, `WithControls`, which takes an image by value and paints all the controls onto it in one look, with the switch on or off. The image from `RenderSkin` carries its device pixel ratio, so the painter works in logical pixels and the paint functions land at their places at 1.5 as well as at 2.0. The helper calls `painter.end()` before returning, because an image should not be handed back while a painter is still active on it.

The new test compares each repainted picture with the plain skin pixel by pixel and counts the places where one has a hole and the other does not. I compare in both directions on purpose. If a skin pixel is 0xFFFF00FF and a hover glow paints it dark, the count rises by one, and it also rises if a dark skin pixel turns into 0xFFFF00FF. A pixel that goes from one dark shade to another adds nothing, since changing the face is the whole point of a look.

I considered comparing only inside each control's box, but that would miss a shadow or rim that spills past the box into a gap, which is the likeliest way for a face to cover a hole. Scanning the whole picture costs more `pixel` calls, though even at ratio 3.0 it is 1320 by 1020 pixels for each of three looks. I also leave out a distance limit from the hole colour for the repainted faces. The header promises that distance for pixels of the skin, not for every look, so a limit there would rest on a guess.

The hole comparison alone would pass if `PaintSmoothSwitch` ignored its `on` argument, so in each look the test also requires the on and off pictures to differ. Everything else is painted identically in both, so any difference comes from the switch. I do not demand that Hover differ from Normal, because the header does not state that for each control.

The new cases belong to `SkinAtRatio`, so they run at 1.0, 1.5, 2.0 and 3.0. That matters because a fractional ratio puts edges between device pixels, where antialiasing blends colours. Each expectation's message gives the look as a number, and the two hole checks also say whether the switch was on or off, so a failure points at the state that caused it. `QPainter` is only forward declared in `ui/skin.h`, so the test needs its own include.

@@ -1,10 +1,12 @@
 // The skin picture at each pixel ratio: the window's size, clean holes that
-// the window mask can cut, and artwork under every control.
+// the window mask can cut, artwork under every control, and the same holes
+// however the controls are repainted.
 #include "ui/skin.h"
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <cmath>
 #include <vector>
 
@@ -40,7 +42,8 @@
     EXPECT_EQ(notAsLogical, 0);
     EXPECT_GE(nearest, 120.0) << "an antialiased edge came out pinkish";
 
-    std::vector<TwipRect> controls = {kProgressTube, kMessageBox, kProfilePlace.box};
+    std::vector<TwipRect> controls = {kProgressTube, kMessageBox, kProfilePlace.box,
+                                      kSmoothPlace.box};
     for (const FieldPlace& field : kFieldPlaces) controls.push_back(field.box);
     for (const HotSpotPlace& spot : kButtonPlaces) controls.push_back(spot.box);
     for (const HotSpotPlace& spot : kKnobPlaces) controls.push_back(spot.box);
@@ -58,6 +61,42 @@
     }
 }
 
+// `image` with every button, knob, the profile control and the "Smooth ride"
+// switch painted over it in `look`, the switch set to `switchOn`.
+QImage WithControls(QImage image, Look look, bool switchOn) {
+    QPainter painter(&image);
+    for (const Button button : {Button::Load, Button::Heartline, Button::Save}) {
+        PaintButtonFace(painter, button, look);
+    }
+    for (const Knob knob : {Knob::Minimise, Knob::Close}) PaintKnob(painter, knob, look);
+    PaintSmoothSwitch(painter, switchOn, look);
+    PaintProfileControl(painter, look);
+    painter.end();
+    return image;
+}
+
+// The holes are those of the plain skin: a repainted control may neither add a
+// hole pixel nor paint over one.
+TEST_P(SkinAtRatio, RepaintedControlsKeepTheHolesAndTheSwitchShowsItsState) {
+    const QImage skin = RenderSkin(GetParam());
+    for (const Look look : {Look::Normal, Look::Hover, Look::Pressed}) {
+        const QImage off = WithControls(skin, look, false);
+        const QImage on = WithControls(skin, look, true);
+        long offNotAsSkin = 0;
+        long onNotAsSkin = 0;
+        for (int y = 0; y < skin.height(); ++y) {
+            for (int x = 0; x < skin.width(); ++x) {
+                const bool hole = skin.pixel(x, y) == kSkinHoleColour;
+                offNotAsSkin += hole != (off.pixel(x, y) == kSkinHoleColour);
+                onNotAsSkin += hole != (on.pixel(x, y) == kSkinHoleColour);
+            }
+        }
+        EXPECT_EQ(offNotAsSkin, 0) << "switch off, look " << static_cast<int>(look);
+        EXPECT_EQ(onNotAsSkin, 0) << "switch on, look " << static_cast<int>(look);
+        EXPECT_TRUE(on != off) << "the switch hides its state, look " << static_cast<int>(look);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, SkinAtRatio, ::testing::Values(1.0, 1.5, 2.0, 3.0));
 
 }  // namespace
